When setup is given a profile in a newer format, the message can mislead. A format 2 profile with only the members we know is reported as "unsupported installer profile format", but one additional member turns that into "invalid installer profile", as if the file were damaged. A newer format is very likely to have new members, so the useful message is missing where it matters most.

Please have decoding report the unsupported format whenever the text is well-formed JSON, an object with a single top-level format number other than 1 that fits in 32 bits, whatever else the object holds. Other refused texts should stay invalid.

Profile::decode() runs a SAX reader over the text, and if the parse fails or the reader has no result, it returns fail(kInvalid). Only a text that gets past this point reaches validate(), where the comparison with kSupportedFormat yields kUnsupportedFormat. The comment in validate() states the consequence: a format 2 text with the known members is unsupported, but one with an unknown member has already failed in the reader as invalid.

That makes the better message depend on the wrong thing. A new format number exists because the shape of the profile changes, so a real format 2 text will probably contain something the current reader refuses. The person holding that file then reads that the profile is invalid and looks for damage, when the installer is simply too old for it. tag.cpp and the tag tool both get their profiles from decode(), so the choice of message belongs there and not in each caller.

One way is to let the existing reader tolerate unknown members and decide at the end. I don't want that: it would have to skip nested values and remember that it skipped something, and the strict rules for format 1 would become harder to see. It also solves only part of the problem, because a new agent name or a missing member in format 2 is probably refused by the same reader. Stopping as soon as an unsupported number appears is no better, since the answer would depend on member order and a truncated text could pass for a newer format.

So I leave the strict reader alone and add a second, small one, FormatReader, which runs only after the first has refused the text. It watches for the key "format" at depth 1 and lets every other value pass, including nested objects and arrays. has_other_format() then requires that the whole text parsed in strict mode, that a number was found and that it differs from kSupportedFormat. Parsing into a nlohmann::json value and looking up "format" would be shorter, but a plain object keeps one value for a repeated key, and I want a repeated format to stay invalid.

Take {"format":2,"agent":"telegraf","region":"north"}. Today "region" is an unknown member, the reader refuses the text and decode() returns "invalid installer profile". With the second reader, the key "format" at depth 1 sets at_format_, the value 2 is stored in format_, the two strings pass, and the result is "unsupported installer profile format". If the same text says "format":1, the second reader finds 1, has_other_format() returns false, and the message remains "invalid installer profile".

The edge cases follow from at_format_. While it is set, only number_unsigned() can succeed, so "2", null, -1, 2.5 or an object as the format ends the second parse and the text stays invalid. The value 4294967298 is refused by the range check before the cast, so it is not mistaken for 2. A second top-level "format" makes key() return false. A "format" inside a nested object sits at depth 2 or more and is ignored, and [{"format":2}] is ignored for the same reason. Malformed text or text after the closing brace fails the strict parse, as it does in the first pass.

No text that is refused today becomes accepted, because the new call only chooses between two failures. The second pass costs time only on the failure path, and the input has already been checked against kMaxProfileSize by then, which should keep it cheap. The comment in validate() becomes false and needs rewording, and the summary at the top of the file should mention the second reading.

Tests should pin format 2 with an unknown scalar member, with a nested one, with a new agent name, and with the unknown member placed before "format"; all of them expect the unsupported message. Against these, format 1 with an unknown member, a repeated "format", a quoted "2", 4294967298 and a truncated format 2 text should still give the invalid one.

@@ -2,7 +2,9 @@
  * Turns the JSON text of an installer profile into a checked Profile and back, and works out the
  * server address to show when a URL's written host differs from the parsed one. Decoding screens
  * the raw bytes, then lets a SAX reader fill a Profile event by event, and finally runs
- * validate(). Encoding runs the same validate() before it writes, so both directions keep to the
+ * validate(). When the reader refuses a text, a second one looks for the format number alone, which
+ * tells an unsupported format from an invalid profile.
+ * Encoding runs the same validate() before it writes, so both directions keep to the
  * same rules. Building the plain JSON object skips that check, so its caller must bring a Profile
  * that is already valid. Failures become fixed messages of the profile kind.
  */
@@ -167,6 +169,57 @@
     bool complete_ = false;
 };
 
+// Looks only for the top-level format number of a text that ProfileReader refused. Another format
+// may have other members, so every other value passes unread.
+class FormatReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    [[nodiscard]] std::optional<std::uint32_t> result() const { return format_; }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1 || name != "format") return true;
+        at_format_ = true;
+        return !format_;  // a format given twice is no answer
+    }
+
+    bool number_unsigned(number_unsigned_t value) override {
+        if (!at_format_) return true;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        format_ = static_cast<std::uint32_t>(value);
+        at_format_ = false;
+        return true;
+    }
+
+    // Any other kind of value is fine except as the format itself.
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool number_integer(number_integer_t) override { return !at_format_; }
+    bool number_float(number_float_t, const string_t&) override { return !at_format_; }
+    bool string(string_t&) override { return !at_format_; }
+    bool null() override { return !at_format_; }
+    bool boolean(bool) override { return !at_format_; }
+    bool binary(binary_t&) override { return !at_format_; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool open() { return ++depth_, !at_format_; }
+    bool close() { return --depth_, true; }
+
+    std::optional<std::uint32_t> format_;
+    std::size_t depth_ = 0;  // counts arrays too, so an object inside one is not the top level
+    bool at_format_ = false;
+};
+
+// True only for well-formed JSON text, as strict as the first reading.
+bool has_other_format(std::span<const std::uint8_t> text) {
+    FormatReader reader;
+    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
+                                                  /*strict=*/true, /*ignore_comments=*/false);
+    const auto format = reader.result();
+    return parsed && format && *format != kSupportedFormat;
+}
+
 constexpr bool is_forbidden_url_character(char32_t c) {
     const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     // Unicode White_Space (the control characters among them are covered above).
@@ -241,7 +294,7 @@
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                                   /*strict=*/true, /*ignore_comments=*/false);
     const auto profile = reader.result();
-    if (!parsed || !profile) return fail(kInvalid);
+    if (!parsed || !profile) return fail(has_other_format(text) ? kUnsupportedFormat : kInvalid);
     if (auto valid = validate(*profile); !valid) return std::unexpected(valid.error());
     return *profile;
 }
@@ -252,9 +305,9 @@
 }
 
 std::expected<void, InstallerError> Profile::validate(const Profile& profile) {
-    // The order decides which message a profile with several faults gets. A format 2 text with the
-    // known members is reported as unsupported, but one with an unknown member has already failed
-    // in the reader as invalid.
+    // The order decides which message a profile with several faults gets. The format comes first, so
+    // another format is reported as unsupported whatever else is wrong; decode() does the same for
+    // a text that its reader refuses.
     if (profile.format != kSupportedFormat) return fail(kUnsupportedFormat);
     if (profile.mode == EnrollmentMode::Class && profile.agent != AgentKind::Telegraf) return fail(kClassOnlyTelegraf);
     if (auto url_ok = validate_agent_url(profile.agent_url); !url_ok) return url_ok;
